The pick list tests check one choice, one Escape and one double click, and mostly stop as soon as the list closes. They do not cover typing on in the editor after a choice or after Escape, a multi-line template chosen from the list on an indented line, a search of several letters, the Up key, a list opened lower down with room below it, or templates added or deleted after setup. Please cover these cases, so that a regression in any of them shows up. The repeated steps that open the list should be shared, and the existing checks must stay.

The present cases open the pick list, make one choice or press Escape, and compare the text once. After "x = hil" and Ctrl+J, for example, Return gives "x = while (^)" and the case ends there. This proves that the right text is inserted and that the caret mark is in the right place. It does not prove that the next key typed by the user arrives at that caret.

That gap matters because the list takes the focus while it is open and has to hand it back. A mistake in the handover could leave the text correct at the moment of the comparison and still send the next letter to the wrong place. I therefore continue the "hil" case by one key. I send "i" to QApplication::focusWidget() and not to the editor by name, so the key goes wherever the focus really is. The text has to become "x = while (i^)".

The Escape case has the same limit. It types "fo", opens the list and goes on to the life of old list widgets, ending with a count of the child widgets. I leave that sequence alone, because its final checks depend on when deferred deletions are delivered, and extra keys in the middle would blur what it pins. A separate case types "fo", moves the list to "while" by typing "w", presses Escape and expects "fo^".

That new case then types "r" in the editor and presses Ctrl+J again. The text before the caret is now the complete name "for", so I expect no list and the direct expansion "for (^) {\r}". This shows three things together: moving in the list is not a choice, the collapsed selection lets typing append to "fo" instead of overwriting it, and the hot key works normally after a cancelled list.

Choosing a template whose text has more than one line is also worth its own case. The choices checked today, "while" and "foreach", both expand to a single line, so they say nothing about indentation on this path. I type "  fo", accept the opening row with Return and expect "  for (^) {\r  }". The selection shown before the choice must be "  [fo]", since the two leading blanks are the indentation and not part of the name.

The incremental search is only tested with single letters so far: the letter "F" restarts the search on row 0. The search is defined as appending each character to a buffer and taking the first name that starts with the buffer, ignoring ASCII case, and restarting from the new character alone when nothing matches. A buffer that remembered only the last letter could pass the present steps, so a longer search is needed.

"for" and "foreach" are a good pair for it. After "fo" in the editor and Ctrl+J, I type "for" into the list and expect the current name to be "for". One more letter, "E", must move to "foreach", because only that name starts with "fore". If the search kept only the last letter, "E" alone would match no name, so the step would not arrive there by restarting. The capital letter covers the case rule in a longer buffer too.

While this search runs, the editor must still show "[fo]", because the letters belong to the list. Return then has to replace those two letters and give "foreach ($^)". I choose an entry that contains the typed letters on purpose. What should happen when the user types "hil" and then picks a name without "hil" is a different question, and I do not want to fix an answer here that I would only be guessing.

The arrow steps press only Key_Down, from row 0 to row 1. I add Key_Up back to row 0 and Key_Down to row 1 again before the keypad Enter that follows. The chosen row stays the same, so the later comparison with "foreach ($^)" keeps its meaning. In the double-click case I also check that the first click makes row 2 current, which ties the click position to the row that is expanded afterwards.

The header comment says that many expectations rest on the three templates in rows 0 to 2. A user can change the templates between two uses of the list, so the rows should follow. One new case sees three rows, adds "do", and opens the list again after "hil". The entries are kept in name order, so "do" comes first, the list has four rows and "while" is in row 3. The header comment has to say that such cases state their own rows.

Deleting is the more interesting direction, because it changes what a typed name means. With "for" gone, the letters "for" are no longer a complete name and only begin "foreach". Ctrl+J must therefore open a list of two rows on row 0 with "[for]" selected, and Return must give "foreach ($^)". If the lookup behind the hot key were not updated together with the entries, "for" would still expand at once and the case would fail at the check for an open list.

For the position, the existing case shrinks the window to three line heights to force the list above the caret. I add the opposite case without shrinking it: "a", Return, "  fo" and Ctrl+J. The caret is then in column 4 of the second line, so the list has to start at y equal to 2 * kLineHeight, which is 32, and x equal to 4 * kCellWidth, also 32. The default window is probably high enough for three rows below that line. Return then gives "a\r  for (^) {\r  }", so the indentation comes from the caret's own line.

All these cases begin by typing, pressing Ctrl+J and looking for the list, so I put those steps into a fixture function, OpenAfter. It returns what List() finds, which may be null. I keep ASSERT_NE in each case instead of moving it into the function, because a fatal assertion in a helper ends only the helper, and the case would go on to dereference a null pointer. The existing cases that type and then open the list switch to it with the same keys in the same order.

A second helper, CurrentName, gives the name of the template in the current row. It checks the row against the number of entries first, since currentRow() is -1 when no row is current, and returns an empty string then, which no expectation accepts. I do not convert the existing row numbers to names. They pin the order itself, and a name looked up through the same entries would not. The new cases use row numbers only where the order or the count is the point.

@@ -3,7 +3,8 @@
  * list's state and the focus. Ctrl+J either expands a template at once or opens the list, which
  * then takes the focus and the following keys. Choosing an entry or pressing Escape hides the list
  * and hands the focus back to the editor. The fixture's three templates stand in rows 0 to 2, and
- * many expectations rest on that order.
+ * many expectations rest on that order. A test that adds or deletes a template states the rows it
+ * expects afterwards.
  */
 #include "stand_in_editor.h"
 #include <QApplication>
@@ -42,6 +43,20 @@
         return nullptr;
     }
     void CtrlJ() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier); }
+    // Types into the editor and presses Ctrl+J. Returns the list that is open then, or null.
+    TMacroPickListWidget* OpenAfter(const QString& typed)
+    {
+        QTest::keyClicks(&editor, typed);
+        CtrlJ();
+        return List();
+    }
+    // The name of the template in the list's current row, or empty when there is no such row.
+    std::string CurrentName(const TMacroPickListWidget* list)
+    {
+        const TCodeTemplates& t = editor.Settings_().Templates();
+        const int row = list->currentRow();
+        return row >= 0 && row < t.Count() ? t.Entry(row).Name : std::string();
+    }
 
     StandInEditor editor;
 };
@@ -59,9 +74,7 @@
 
 TEST_F(PickListTest, OpensOnThePrefixAndExpandsWithReturn)
 {
-    QTest::keyClicks(&editor, "x = hil");
-    CtrlJ();
-    TMacroPickListWidget* list = List();
+    TMacroPickListWidget* list = OpenAfter("x = hil");
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), list);
@@ -89,6 +102,20 @@
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), &editor);
     EXPECT_EQ(editor.TextWithCaret(), "x = while (^)");
+    // The next key goes to whatever has the focus now and lands at the template's caret.
+    QTest::keyClicks(QApplication::focusWidget(), "i");
+    EXPECT_EQ(editor.TextWithCaret(), "x = while (i^)");
+}
+
+TEST_F(PickListTest, AChoiceOfSeveralLinesIsIndented)
+{
+    TMacroPickListWidget* list = OpenAfter("  fo");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(CurrentName(list), "for");
+    EXPECT_EQ(editor.TextWithCaret(), "  [fo]");
+    QTest::keyClick(list, Qt::Key_Return);
+    // The same text that Ctrl+J gives directly behind the whole name.
+    EXPECT_EQ(editor.TextWithCaret(), "  for (^) {\r  }");
 }
 
 TEST_F(PickListTest, TypingSearchesAndArrowsMove)
@@ -100,6 +127,10 @@
     QTest::keyClicks(list, "w");
     EXPECT_EQ(list->currentRow(), 2);
     QTest::keyClicks(list, "F"); // "wf" matches nothing: the search starts again from "f"
+    EXPECT_EQ(list->currentRow(), 0);
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_EQ(list->currentRow(), 1);
+    QTest::keyClick(list, Qt::Key_Up);
     EXPECT_EQ(list->currentRow(), 0);
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 1);
@@ -108,11 +139,23 @@
     EXPECT_EQ(editor.TextWithCaret(), "foreach ($^)");
 }
 
+TEST_F(PickListTest, ALongerSearchTellsNamesWithTheSameStartApart)
+{
+    TMacroPickListWidget* list = OpenAfter("fo");
+    ASSERT_NE(list, nullptr);
+    QTest::keyClicks(list, "for");
+    EXPECT_EQ(CurrentName(list), "for");
+    QTest::keyClicks(list, "E"); // only "foreach" starts with "fore"; letter case is ignored
+    EXPECT_EQ(CurrentName(list), "foreach");
+    // The letters went to the list, so the editor still holds only what was typed there.
+    EXPECT_EQ(editor.TextWithCaret(), "[fo]");
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(editor.TextWithCaret(), "foreach ($^)");
+}
+
 TEST_F(PickListTest, EscapeLeavesTheTextAndCollapsesTheSelection)
 {
-    QTest::keyClicks(&editor, "fo");
-    CtrlJ();
-    TMacroPickListWidget* list = List();
+    TMacroPickListWidget* list = OpenAfter("fo");
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(editor.TextWithCaret(), "[fo]");
     QTest::keyClick(list, Qt::Key_Escape);
@@ -131,20 +174,61 @@
     EXPECT_EQ(editor.findChildren<TMacroPickListWidget*>().size(), 1);
 }
 
+TEST_F(PickListTest, TypingGoesOnAfterEscape)
+{
+    TMacroPickListWidget* list = OpenAfter("fo");
+    ASSERT_NE(list, nullptr);
+    // Moving to another row is not a choice yet.
+    QTest::keyClicks(list, "w");
+    EXPECT_EQ(CurrentName(list), "while");
+    QTest::keyClick(list, Qt::Key_Escape);
+    EXPECT_EQ(editor.TextWithCaret(), "fo^");
+    // The "r" completes the name "for", which expands without a list.
+    EXPECT_EQ(OpenAfter("r"), nullptr);
+    EXPECT_EQ(editor.TextWithCaret(), "for (^) {\r}");
+}
+
 TEST_F(PickListTest, DoubleClickExpandsAndAChoiceWithoutThePrefixGoesAfterIt)
 {
     // No template name contains "zz", so the list offers all rows and the chosen text is added
     // behind the letters instead of replacing them.
-    QTest::keyClicks(&editor, "zz");
-    CtrlJ();
-    TMacroPickListWidget* list = List();
+    TMacroPickListWidget* list = OpenAfter("zz");
     ASSERT_NE(list, nullptr);
     const QRect row = list->visualItemRect(list->item(2));
     // A real double click: a click, then the second press.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
+    EXPECT_EQ(list->currentRow(), 2);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(editor.TextWithCaret(), "zzwhile (^)");
+}
+
+TEST_F(PickListTest, AnAddedTemplateTakesItsPlaceInNameOrder)
+{
+    TMacroPickListWidget* list = OpenAfter("");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 3);
+    QTest::keyClick(list, Qt::Key_Escape);
+    // "do" comes first and moves the other names down by one row.
+    editor.Settings_().Templates().AddTemplate("do", "do loop", "do (|)");
+    list = OpenAfter("hil");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 4);
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_EQ(CurrentName(list), "while");
+}
+
+TEST_F(PickListTest, ADeletedTemplateLeavesTheListAndNoLongerExpands)
+{
+    editor.Settings_().Templates().DeleteTemplate("for");
+    // "for" is no complete name any more, only the start of "foreach", so the list opens.
+    TMacroPickListWidget* list = OpenAfter("for");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(list->currentRow(), 0);
+    EXPECT_EQ(editor.TextWithCaret(), "[for]");
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(editor.TextWithCaret(), "foreach ($^)");
 }
 
 TEST_F(PickListTest, OpensAboveTheCaretNearTheBottomAndStaysInsideOnTheRight)
@@ -154,14 +238,25 @@
     editor.resize(200, 3 * StandInEditor::kLineHeight);
     QTest::keyClicks(&editor, "a");
     QTest::keyClick(&editor, Qt::Key_Return);
-    QTest::keyClicks(&editor, "                   b");
-    CtrlJ();
-    TMacroPickListWidget* list = List();
+    TMacroPickListWidget* list = OpenAfter("                   b");
     ASSERT_NE(list, nullptr);
     // The list's lower edge meets the top of the caret's row; if it is taller than the space
     // above, it starts at 0.
     EXPECT_EQ(list->y(), std::max(0, StandInEditor::kLineHeight - list->height()));
     EXPECT_LE(list->x() + list->width(), editor.width() - 24);
+}
+
+TEST_F(PickListTest, OpensBelowALaterLineWhenThereIsRoom)
+{
+    QTest::keyClicks(&editor, "a");
+    QTest::keyClick(&editor, Qt::Key_Return);
+    TMacroPickListWidget* list = OpenAfter("  fo");
+    ASSERT_NE(list, nullptr);
+    // The caret stands in column 4 of the second line.
+    EXPECT_EQ(list->y(), 2 * StandInEditor::kLineHeight);
+    EXPECT_EQ(list->x(), 4 * StandInEditor::kCellWidth);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(editor.TextWithCaret(), "a\r  for (^) {\r  }");
 }
 
 TEST_F(PickListTest, AutoReplaceOnSpaceKeepsTheSpace)
